The tests for a stop or resume with a failing write promise more than they check. When killed.flag cannot be written, the stop has no effect, ask or grant to end, so skipping that work would pass. When the asks table is gone, the test checks the withdrawn grant only in memory, counts ledger entries without reading them, and ignores the flag. When the ledger fails during a resume, the flag's removal is not checked. These tests should fail if such a step is skipped, because a half-done stop leaves agents' work running unnoticed.

The failure tests exist to show that one broken write does not keep the stop or the resume from doing the rest. `AStoreFailureStillRunsEveryStepAndIsReportedAtTheEnd` says so in its name, and the resume test says in a comment that the flag and the switch are cleared before the ledger entry is appended. When I compare those claims with the assertions, several of the steps are not observed at all.

The flag test has the widest gap. It puts a directory with a child where `killed.flag` belongs, calls `engine_kill`, and then checks the error prefix, the kill switch and that two `config-change` entries exist. It adds no effect, no ask and no grant first. The stop therefore has nothing to end, and the test cannot tell a stop that did the remaining work from one that skipped it.

Suppose a stop gave up on asks, approvals and effects once the flag write failed, but still wrote two ledger entries, the first being `{"effects":0,"event":"kill"}`. Under the present lines the count is 2 and the test passes. With one cancellable effect, one open ask and one mandate in place, the first entry has to read `{"effects":1,"event":"kill"}`, the ask has to be `Killed`, and the provider has to have received its calls. The same faulty stop then fails on each of those points.

The asks-table test does set up an effect, an ask and a grant, but its checks at the end are thin. It looks at `engine_->asks.approvals` in memory only, while the comment above the `DROP TABLE` says the deletion is still committed in the same transaction. If that transaction were rolled back after memory was cleared, the vector would be empty, the row for `m1` would still be in `asks.db`, and the test would pass. The grant would then be back after a restart.

To see the commit itself I read the `approvals` table through a second, read-only connection. Asking the engine's own connection would be simpler, but a connection sees its own uncommitted changes, so an open transaction could hide the fault. Opening a second engine on the folder is the other candidate. I avoid it here because the opening checks the databases before using them, and one of these tests has dropped a table while the other has a directory in the flag's place. What the opening makes of that is a separate question.

An empty result from the second connection means something only if the row was there before. The shared setup therefore checks that the approvals table holds exactly one row once `store_approval` has returned. Without that check, a store that never wrote the row could look like a successful withdrawal.

Both failure tests need the same starting state, so I move the existing setup of the asks-table test into the fixture as `add_one_of_each` and let the flag test use it too. It returns the `FakeProvider`, so a test can look at `calls` afterwards. A function that returns a value cannot use the `ASSERT` macros, so the two store calls become `EXPECT_TRUE`. A failed setup still fails the test, although the test now runs on to its end.

The results that do not depend on which write failed go into `expect_effect_and_grant_ended`. It expects the calls `prepare`, `cancel h` and `confirm h`, a cancelled effect in memory, the same list when `load_effects` reads the folder, and no approval in memory or on disk. The comparison of whole lists takes in the old check of the first effect's state on disk, so nothing that is checked today gets weaker.

The ask stays out of the shared checks because its outcome differs. With the `asks` table dropped, the ask cannot be stored as ended and has to remain `Waiting`, which the existing assertion already says. With only the flag broken, nothing prevents the ask from being stored, so the flag test expects `Killed`. Folding both into one helper with a parameter would hide the difference that matters most between the two cases.

For the ledger I check what the two entries say and not only how many there are. The first is compared in full. For the second I look for the `kill-effects` event and the `cancelled` state, and leave its `complete` member alone. That member probably depends on the effects alone, but whether a store failure should also influence it is not what these tests are about, and I do not want to settle it by accident. The asks-table test also gets a check that `killed.flag` holds `1`, since the flag is one of the steps its name covers.

The resume test has a smaller gap of the same sort. It drops `log_entries`, expects an error starting with `Db("`, and checks that the switch is off. A resume that cleared the switch in memory but left `killed.flag` behind would pass, and the service would probably come up stopped at its next start. I assert that the flag exists before the resume and is gone after it, so its absence can be credited to the resume and not to a stop that never wrote it.

All of this stays within the tests, and I expect each new check to hold for the engine as it is, because each follows from a comment, a test name or an assertion already here. I considered a stop whose ledger append fails as a further case. Nothing in these tests says which error such a stop returns or what it still finishes, so that behaviour has to be checked in the engine first. The only new include is `core/engine/asks_store.hpp`, for `query_json_column`, which runs a constant query and gives back the text of the first column.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/engine/approvals.hpp"
+#include "core/engine/asks_store.hpp"
 #include "core/engine/decide.hpp"
 #include "core/engine/engine.hpp"
 #include "core/foundation/files.hpp"
@@ -111,6 +112,57 @@
       if (body.find(R"("event":"kill-effects")") != std::string::npos) last = body;
     }
     return last;
+  }
+
+  // The rows of the approvals table as a second connection reads them, so a deletion that was
+  // never committed still shows its row here.
+  std::vector<std::string> approvals_on_disk() {
+    auto db = SqliteDb::open_read_only(dir_ / "asks.db");
+    EXPECT_TRUE(db.has_value());
+    if (!db) return {};
+    auto rows = query_json_column(*db, "SELECT json FROM approvals");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return {};
+    return *rows;
+  }
+
+  // Gives the stop one thing of each sort to end: the effect fx-1, whose provider accepts and
+  // confirms the cancel, the open ask A1 and the mandate m1.
+  std::shared_ptr<FakeProvider> add_one_of_each() {
+    auto stripe = std::make_shared<FakeProvider>();
+    engine_->effects.cancel_providers["stripe"] = stripe;
+    effect("stripe", "h");
+    // The status is left at its default, Waiting, so the stop counts this ask as open and tries to
+    // store it as ended.
+    Ask ask;
+    ask.id = "A1";
+    ask.request.agent_id = "claude-code";
+    EXPECT_TRUE(put_ask(engine_->asks, ask));
+    engine_->asks.asks.insert_or_assign("A1", ask);
+    Approval grant;
+    grant.id = "m1";
+    grant.kind = ApprovalKind::Mandate;
+    EXPECT_TRUE(store_approval(engine_->asks, grant));
+    // Without a row here, finding none after the stop would prove nothing.
+    EXPECT_EQ(approvals_on_disk().size(), 1u);
+    return stripe;
+  }
+
+  // What a stop leaves of add_one_of_each() whichever other write failed. The ask is not looked at:
+  // how it ends depends on the failure.
+  void expect_effect_and_grant_ended(const FakeProvider& provider) {
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"prepare", "cancel h", "confirm h"}));
+    ASSERT_EQ(engine_->effects.list.size(), 1u);
+    EXPECT_EQ(engine_->effects.list[0].state, EffectState::Cancelled);
+    EXPECT_EQ(load_effects(dir_.path()).list, engine_->effects.list);
+    EXPECT_TRUE(engine_->asks.approvals.empty());
+    EXPECT_TRUE(approvals_on_disk().empty());
+    // Both entries are written, and they tell of the effect.
+    const std::vector<std::string> entries = bodies("config-change");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), R"({"effects":1,"event":"kill"})");
+    EXPECT_NE(entries.back().find(R"("event":"kill-effects")"), std::string::npos) << entries.back();
+    EXPECT_NE(entries.back().find(R"("state":"cancelled")"), std::string::npos) << entries.back();
   }
 
   // Declared before the engine so that it is destroyed after it: the engine lets go of its files
@@ -333,20 +385,7 @@
 }
 
 TEST_F(KillTest, AStoreFailureStillRunsEveryStepAndIsReportedAtTheEnd) {
-  auto stripe = std::make_shared<FakeProvider>();
-  engine_->effects.cancel_providers["stripe"] = stripe;
-  effect("stripe", "h");
-  // The status is left at its default, Waiting, so the stop counts this ask as open and tries to
-  // store it as ended.
-  Ask ask;
-  ask.id = "A1";
-  ask.request.agent_id = "claude-code";
-  ASSERT_TRUE(put_ask(engine_->asks, ask));
-  engine_->asks.asks.insert_or_assign("A1", ask);
-  Approval grant;
-  grant.id = "m1";
-  grant.kind = ApprovalKind::Mandate;
-  ASSERT_TRUE(store_approval(engine_->asks, grant));
+  auto stripe = add_one_of_each();
   // Done after the rows are stored, so that only the stop's own write of the ask fails. That
   // failure is kept and the loop goes on to the approvals, whose deletion is still committed in
   // the same transaction.
@@ -359,14 +398,13 @@
   // The ask could not be stored as ended, so it is not called ended; the
   // grant is withdrawn all the same, and the cancel is recorded.
   EXPECT_EQ(find_ask(engine_->asks, "A1")->status, AskStatus::Waiting);
-  EXPECT_TRUE(engine_->asks.approvals.empty());
-  EXPECT_EQ(engine_->effects.list[0].state, EffectState::Cancelled);
-  EXPECT_EQ(load_effects(dir_.path()).list[0].state, EffectState::Cancelled);
-  // Both entries are written although the asks store failed before them.
-  EXPECT_EQ(bodies("config-change").size(), 2u);
+  expect_effect_and_grant_ended(*stripe);
+  // The flag is a step of its own, so the stop outlasts a restart in spite of the broken store.
+  EXPECT_EQ(read_file_text(dir_ / "killed.flag").value_or(""), "1");
 }
 
 TEST_F(KillTest, AFlagThatCannotBeWrittenStillStopsAndSaysSo) {
+  auto stripe = add_one_of_each();
   // A directory under the flag's name makes the file write fail, and the child keeps that
   // directory from being removed as an empty one could be.
   std::filesystem::create_directory(dir_ / "killed.flag");
@@ -375,7 +413,10 @@
   ASSERT_FALSE(killed);
   EXPECT_TRUE(killed.error().starts_with("cannot write killed.flag: ")) << killed.error();
   EXPECT_TRUE(engine_->rules.settings.kill_switch);
-  EXPECT_EQ(bodies("config-change").size(), 2u);
+  // The asks store is sound here, so the ask ends as well.
+  ASSERT_NE(find_ask(engine_->asks, "A1"), nullptr);
+  EXPECT_EQ(find_ask(engine_->asks, "A1")->status, AskStatus::Killed);
+  expect_effect_and_grant_ended(*stripe);
 }
 
 TEST_F(KillTest, ResumeClearsTheSwitchAndTheFlag) {
@@ -404,9 +445,12 @@
   // Dropped only after the stop, which writes to the same table. The resume clears the flag and
   // the switch before it appends its entry, so a failed append cannot leave the stop in force.
   ASSERT_TRUE(engine_->log.exec("DROP TABLE log_entries"));
+  // The flag is still there now, so finding none below means that the resume removed it.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "killed.flag"));
   auto resumed = resume_after_kill(*engine_, kNow + 1);
   ASSERT_FALSE(resumed);
   EXPECT_TRUE(resumed.error().starts_with("Db(\"")) << resumed.error();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "killed.flag"));
   EXPECT_FALSE(engine_->rules.settings.kill_switch);
 }
 
